When a student's equation stops the Runge–Kutta integration, the steps view shows only x and y for the step that failed, dashes in its other cells, and a message of why. The student cannot see how far the step got or at which point the formula lost its value. The view should end with one more page for that step. It should show the points at which the four slopes are taken, the values that exist, and where the step breaks off. An integration that completes should keep its present pages.

When the integration stops, the last RungeKuttaStep carries a stop, and only its x and y hold. AddStepRows reflects this faithfully: for a step whose stop.kind is not kNone, the slopes row gets the number, x, y and four dashes, and the increments row gets the number and five dashes. AddStepsPages then puts the text of RungeKuttaStopMessage under both tables. That is correct, but it gives very little help with the one step a student most needs to understand.

The gap matters because a Runge–Kutta step evaluates the formula at four different points, and three of them are not the point printed in the row. A formula can be perfectly well defined at (x, y) and fail at x + h/2 or at x + h. The reader sees an x and a y at which f has a value, next to a message that a value does not exist, and has to redo the step by hand to reconcile the two.

A small example shows it. Take y' = sqrt(0.02 - x), Y(0) = 1, h = 0.1. The first step starts from x = 0, y = 1, where the slope is sqrt(0.02), about 0.14142136. The second stage is at x = 0.05, and there the root is of a negative number. Today the slopes row for step 1 has x and y followed by dashes, so even k1, which does exist, is not shown.

The data I need is not stored in the step, because k1 to k4 do not hold once a stop is set. It can be worked out again, though: RungeKuttaEquation carries slope, h, halfStep and sixthOfStep, and the step still holds its starting point. Both callers pass the equation together with its steps, so the slope function is at hand when the pages are built. Evaluating at most four slopes once more costs next to nothing.

I considered filling the computed slopes into the existing row instead of the dashes. That would show k1, but not the arguments of k2, k3 and k4, and those arguments are the very thing that explains the failure. The slopes table is also already tight, with a room of 10 characters for most of its columns. A separate page with four wide columns says more, and it leaves the two tables exactly as they are for anyone who reads or checks them.

The page goes at the end of RungeKuttaStepsPages, after the loop over the pages of steps. A stopped step is always the last one, so the page follows the pages that contain it, and the pages before it keep their positions. When the last step is not stopped, nothing is appended. The steps vector may be empty, so I check that before I look at steps.back().

The stages are taken in order by StagesUntilFailure. The first is at (x, y). The second and the third are at x + halfStep with y + (k∙h)/2, where k is the slope just found, and the fourth is at x + h with y + k∙h. This follows the formulae that the equation page prints, and it uses halfStep rather than dividing h, because the equation supplies that fraction separately. The loop ends as soon as a slope has no value, since every later stage depends on it.

A stage can also fail before the formula is evaluated, when its y has grown beyond the real type. TakeStage checks both arguments with WithinRealType and records kBeyondRealType in that case. FittedNumber gives an empty cell for such a value, so the row has a blank under y, and the line beneath the table names the reason. I think this is better than handing the formula a number that the program refuses everywhere else.

Stages that were never reached keep their rows, with dashes, so the table always has four rows and the reader can see what is missing. In the example the new page shows k1 at 0.00 and 1.00000000 with the value 0.14142136. The k2 row has the point 0.05 and 1.00707107 with a dash for its value, and k3 and k4 are all dashes. Below the table a line says that k2 has no value, followed by the text of FormulaFailureText for a root of a negative number.

The x column needs one decimal more than the steps tables use. RungeKuttaXDecimals gives what the step and the start take, and half of a step can need one digit beyond that: 0.05 for h = 0.1, or 0.125 for h = 0.25. With the table's own decimals the middle stages would be rounded to a point at which nothing was evaluated, which would defeat the purpose of the page.

The stop need not come from the slopes at all. All four may exist and the increment, or y plus the increment, may leave the real type; each of these is checked in turn and named. If y(i+1) exists as well, what remains is the value it is compared with, so the page says that the stop came at the comparison with Y(x + h), or with y(шаг h/2) when no exact solution is given. That conclusion is by elimination and assumes the integrator groups its operations as the printed formulae do, which it probably does, but I still have to check it in the method's own procedure.

For that case take y' = 1 with Y(0) = 1, h = 0.1, and a given solution ln(0.05 - x). Every slope is 1, the increment is 0.1 and y(i+1) is 1.1, but the solution has no value at x = 0.1. The present row shows dashes for all of it. The new page lists four slopes of 1.00000000, gives the increment and y(i+1), and then points at the comparison with Y(x + h). The stop message closes the page, so the official reason stands beside the working.

The test for a stopped step is now needed in three places, so I give it a name, IsStopped, and use it in AddStepRows and AddStepsPages too. Their behaviour does not change. The printed results are built from the same RungeKuttaStepsPages, so they gain the page as well. That is wanted, because a printed solution that breaks off needs the explanation just as much as the screen does.

A test should pin the page count first: one more than before for an integration that stops, and the same as before for the PC's own equation, which runs to its end. It should then check the rows of the first example, including the dash under k2 and the two rows of dashes after it, and the comparison line of the second. A third case without an exact solution should check that the line names y(шаг h/2) when the step itself works out and only the half steps fail.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <string>
 
+#include "console/real.h"
 #include "console/real_format.h"
 #include "console/screen_keys.h"
+#include "formula/formula.h"
 #include "method_frame/method_frame.h"
 #include "method_frame/shown_numbers.h"
 
@@ -18,6 +20,11 @@
 constexpr int kSlopesRoom = 10;
 constexpr int kIncrementsRoom = 12;
 constexpr int kErrorRoom = 14;
+// The page of a stopped step has four columns only, so its numbers have more room.
+constexpr int kStageRoom = 18;
+
+// The slopes of one step, k1 to k4.
+constexpr std::size_t kStageCount = 4;
 
 // A student's steps are paged as the table is, ten steps a page: a page of their slopes, then one of their
 // increments.
@@ -35,6 +42,9 @@
 const char* const kNextYLine = "  y(i+1) = y + приращение";
 
 bool IsOwn(const RungeKuttaEquation& equation) { return equation.text.empty(); }
+
+// The step could not be made and ended the integration.
+bool IsStopped(const RungeKuttaStep& step) { return step.stop.kind != RungeKuttaStop::Kind::kNone; }
 
 void AddStageLines(report::Screen& page, const std::string& sixthOfStep) {
   for (const char* line : kStageLines) page.AddLine(line);
@@ -88,7 +98,7 @@
     const report::Cell number = report::Number(std::to_string(i + 1));
     const report::Cell x = ShownX(equation, step.x);
     const report::Cell y = FittedNumber(step.y, kDecimals, kSlopesRoom);
-    if (step.stop.kind != RungeKuttaStop::Kind::kNone) {
+    if (IsStopped(step)) {
       slopes.rows.push_back({number, x, y, dash, dash, dash, dash});
       increments.rows.push_back({number, dash, dash, dash, dash, dash});
       continue;
@@ -108,6 +118,100 @@
 report::Table& AddIncrementsTable(const RungeKuttaEquation& equation, report::Screen& page) {
   if (!equation.exact) return page.AddTable({"i", "x + h", "приращение", "y(i+1)", "y(шаг h/2)", "оценка Рунге"});
   return page.AddTable({"i", "x + h", "приращение", "y(i+1)", "Y(x + h)", "невязка"});
+}
+
+// One stage of a stopped step, worked out again: the point its slope is taken at, and the slope or why it
+// has no value.
+struct Stage {
+  Real x = 0;
+  Real y = 0;
+  FormulaValue slope;
+};
+
+bool HasSlope(const Stage& stage) { return stage.slope.failure == FormulaFailure::kNone; }
+
+Stage TakeStage(const RungeKuttaEquation& equation, Real x, Real y) {
+  Stage stage;
+  stage.x = x;
+  stage.y = y;
+  if (WithinRealType(x) && WithinRealType(y)) {
+    stage.slope = equation.slope(x, y);
+  } else {
+    stage.slope.failure = FormulaFailure::kBeyondRealType;
+  }
+  return stage;
+}
+
+// The step's stages in their order, up to the first whose slope has no value: the later ones depend on it.
+std::vector<Stage> StagesUntilFailure(const RungeKuttaEquation& equation, const RungeKuttaStep& step) {
+  std::vector<Stage> stages = {TakeStage(equation, step.x, step.y)};
+  while (stages.size() < kStageCount && HasSlope(stages.back())) {
+    const Real rise = stages.back().slope.value * equation.h;
+    if (stages.size() + 1 < kStageCount) {
+      stages.push_back(TakeStage(equation, step.x + equation.halfStep, step.y + rise / 2));
+    } else {
+      stages.push_back(TakeStage(equation, step.x + equation.h, step.y + rise));
+    }
+  }
+  return stages;
+}
+
+// A row for each of the four slopes; those never reached are dashes. Half a step can take one decimal more
+// than the step itself.
+void AddStageRows(const RungeKuttaEquation& equation, const std::vector<Stage>& stages, report::Table& table) {
+  const report::Cell dash = report::Words("─");
+  const int xDecimals = RungeKuttaXDecimals(equation) + 1;
+  for (std::size_t i = 0; i < kStageCount; ++i) {
+    const report::Cell name = report::Words("k" + std::to_string(i + 1));
+    if (i >= stages.size()) {
+      table.rows.push_back({name, dash, dash, dash});
+      continue;
+    }
+    const Stage& stage = stages[i];
+    const report::Cell slope = HasSlope(stage) ? FittedNumber(stage.slope.value, kDecimals, kStageRoom) : dash;
+    table.rows.push_back({name, FittedNumber(stage.x, xDecimals, kStageRoom),
+                          FittedNumber(stage.y, kDecimals, kStageRoom), slope});
+  }
+}
+
+std::string NoValueLine(const std::string& what, FormulaFailure why) {
+  return what + " не имеет значения: " + std::string(FormulaFailureText(why));
+}
+
+// Where the step broke off: at a slope, at the increment, at y(i+1), or else at what y(i+1) is compared with.
+void AddBreakLines(const RungeKuttaEquation& equation, const RungeKuttaStep& step, const std::vector<Stage>& stages,
+                   report::Screen& page) {
+  if (!HasSlope(stages.back())) {
+    page.AddLine(NoValueLine("k" + std::to_string(stages.size()), stages.back().slope.failure));
+    return;
+  }
+  const Real increment = (((stages[0].slope.value + 2 * stages[1].slope.value) + 2 * stages[2].slope.value) +
+                          stages[3].slope.value) *
+                         equation.sixthOfStep;
+  if (!WithinRealType(increment)) {
+    page.AddLine(NoValueLine("приращение", FormulaFailure::kBeyondRealType));
+    return;
+  }
+  page.AddLine("приращение = " + ShortRealText(increment));
+  const Real nextY = step.y + increment;
+  if (!WithinRealType(nextY)) {
+    page.AddLine(NoValueLine("y(i+1)", FormulaFailure::kBeyondRealType));
+    return;
+  }
+  page.AddLine("y(i+1) = " + ShortRealText(nextY));
+  page.AddLine(std::string("Остановка - при сравнении y(i+1) с ") + (equation.exact ? "Y(x + h)" : "y(шаг h/2)"));
+}
+
+// The page of the step that ended the integration: its slopes with their points, and where it broke off.
+report::Screen StoppedStepPage(const RungeKuttaEquation& equation, const RungeKuttaStep& step, int number) {
+  const std::vector<Stage> stages = StagesUntilFailure(equation, step);
+  report::Screen page;
+  page.title = "Остановка на шаге " + std::to_string(number);
+  page.AddLine("Шаг от x = " + ShortRealText(step.x) + ", y = " + ShortRealText(step.y));
+  AddStageRows(equation, stages, page.AddTable({"наклон", "в точке x", "в точке y", "значение"}));
+  AddBreakLines(equation, step, stages, page);
+  page.AddMessage(RungeKuttaStopMessage(number, step.stop));
+  return page;
 }
 
 // The pages of the steps from first up to end: their slopes, then their increments; the titles name the
@@ -124,7 +228,7 @@
   increments.title = (equation.exact ? "Приращения и точное решение" : "Приращения и оценка Рунге") + which;
   AddStepRows(equation, steps, first, end, AddSlopesTable(slopes), AddIncrementsTable(equation, increments));
   const RungeKuttaStep& last = steps.back();
-  if (end == steps.size() && last.stop.kind != RungeKuttaStop::Kind::kNone) {
+  if (end == steps.size() && IsStopped(last)) {
     const std::string why = RungeKuttaStopMessage(static_cast<int>(steps.size()), last.stop);
     slopes.AddMessage(why);
     increments.AddMessage(why);
@@ -153,6 +257,9 @@
   for (std::size_t first = 0; first < steps.size(); first += kStepsPerPage) {
     AddStepsPages(equation, steps, first, std::min(steps.size(), first + kStepsPerPage), pages);
   }
+  if (!steps.empty() && IsStopped(steps.back())) {
+    pages.push_back({StoppedStepPage(equation, steps.back(), static_cast<int>(steps.size())), nullptr});
+  }
   return pages;
 }
 
